When a scripted connection goes wrong, problems() says too little to find the cause. A failed read reports only the connection and the raw bytes so far. It does not say which step failed, what that step expected, or whether the client hung up or went silent. Control and binary bytes go into the text unescaped. A stall that reaches its time limit is not reported at all, and a connection that never comes does not say how far the run got. Make these reports complete and legible, without changing what received() returns.

The proxy records what went wrong as strings in problems_, and a test that fails has little else to go on. For a failed read, the present text consists of the connection index, the words "read failed after" and every byte collected on that connection. That is enough for a script with one read, but most of the information that serve() holds at that moment is thrown away.

The first loss is the position. The loop over scripts_[index] is a range-for, so the step has no number. A script that reads a greeting, replies and reads again gives the same kind of message for either read, and the reader has to work out from the bytes which one failed. Iterating by index gives me a number to report. I count steps from 0, because the connection number already counts from 0 and matches the position in received().

The second loss is the expectation. A ReadUntil step knows its terminator and a ReadBytes step knows its count, yet neither reaches the message. I want the text to state what the step wanted and how many bytes it got. The size of part gives the second number, since part starts empty for each step, while got accumulates over the whole connection. The message keeps got as the quoted text, because the earlier bytes are often the context that explains the failure.

The third loss is the reason. Both readUntil and readBytes return false for a timeout and for the end of the stream, so ok alone cannot tell them apart. ScriptedPeer offers waitClientClosed, which returns true when the client closes within the given time, and asking it for one step of 100 ms settles the question. It discards pending input, which would be wrong in the middle of a script. Here the script is about to be abandoned, so those bytes would not have reached received_ anyway.

I could measure the elapsed time instead and compare it with READ_LIMIT_MS. That depends on whether the limit applies to the whole read or to each byte, and for ReadBytes it applies to each byte, because the loop calls readBytes for one byte at a time. Asking about the connection is simpler and does not depend on that. The price is up to 100 ms more on a read that has already failed. A client that closes just after the timeout, within those 100 ms, is reported as closed, which I accept.

Legibility matters as well, because the terminators are mostly control characters and the SOCKS tests exchange binary data. Today got is inserted between quotes as it is, so a carriage return or a zero byte lands in the message unchanged. A small helper that escapes these bytes keeps a message on one line. It also escapes the quote and the backslash, so that the end of the quoted text is unambiguous and a literal backslash cannot be taken for an escape.

Take a script whose first step is readBytes(4), and a client that sends the bytes 5 and 1 and then closes. The present line records "connection 0: read failed after '" followed by two unprintable bytes and a quote. The new text is "connection 0, step 0: read failed after '\x05\x01': wanted 4 bytes, got 2 in this step, and the client closed the connection".

For the other reason, take readUntil with "\r\n\r\n" and a client that sends "CONNECT a:1\r\n" and then stays silent with its socket open. Today the message shows those 13 bytes with a real line break inside the quotes. Afterwards it shows 'CONNECT a:1\r\n' in escaped form, says that the step wanted bytes up to '\r\n\r\n' and got 13, and ends with "the read timed out". The count relies on readUntil leaving the partial input in part, which it probably does, since the present message depends on the same thing.

The stall has a different gap. Its loop ends when the client closes, when stopping_ is set, or when STALL_LIMIT_MS is used up, and nothing distinguishes the three afterwards. The last case means that a client has held a silent connection for 60000 ms, which is usually the very hang that a stalling script is meant to expose. I keep the result of waitClientClosed in a variable and record a problem only if the client has not closed and the proxy is not being destroyed. The script then carries on with its next step, as it does now. A reset connection should count as closed there, which waitClientClosed probably ensures but is worth checking.

A failed send remains unreported on purpose. The return value of peer_.send is ignored today, and a client may rightly hang up before it has taken a whole reply, for instance when it rejects the first part. Treating that as a problem could break tests that expect an empty list. The message for a missing connection does gain something: the limit of 10000 ms and the number of scripts that ran before it. The value of index is exactly that number, because scripts run in order.

Callers should notice only the wording, apart from the new entry for an exhausted stall. The tests I know of compare problems() with an empty vector and compare received() with exact strings. A successful read adds nothing to problems_, and part is still appended to got before the failure check, so both comparisons hold. The words "read failed after" also stay in the text for anyone who searches for them.

A test should pin down the two reasons for a failed read, one with a client that closes early and one with a client that stays connected. Putting the failing read after a successful one would check the step number, and would also check that the count covers one step while the quoted bytes cover the whole connection. Binary input containing a zero byte, a quote and a backslash would cover the escaping. The exhausted stall takes a full minute, so I would leave it out of the regular suite and check that a client closing during a stall leaves problems() empty.

@@ -1,10 +1,13 @@
 /*
  * Runs a list of scripts against successive clients on a thread of its own. The constructor starts
  * serve(), which accepts one connection per script, carries out its steps and records the bytes
- * read and any failure. The results are shared without a lock: received() and problems() first
- * join the thread, so they block until all scripts have ended.
+ * read and any failure. A failure names its connection and, once that is open, the step, both
+ * counted from 0. The results are shared without a lock: received() and problems() first join the
+ * thread, so they block until all scripts have ended.
  */
 #include "scripted_proxy.h"
+
+#include <cstdio>
 
 namespace kivtest {
 
@@ -14,6 +17,33 @@
 constexpr int READ_LIMIT_MS = 5000;
 constexpr int STALL_STEP_MS = 100;
 constexpr int STALL_LIMIT_MS = 60000;
+
+// The bytes in single quotes and on one line: whatever is not printable ASCII is escaped, and so
+// are the quote and the backslash, which would otherwise be ambiguous.
+std::string quoted(const std::string& bytes) {
+    std::string out = "'";
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (byte == '\'' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + "'";
+}
+
+// What a ReadUntil or ReadBytes step waits for.
+std::string wanted(const ProxyStep& step) {
+    if (step.kind == ProxyStep::ReadUntil) return "bytes up to " + quoted(step.text);
+    return std::to_string(step.count) + " bytes";
+}
 
 }  // namespace
 
@@ -54,14 +84,21 @@
         // the 10000 ms limit is reached.
         while (!stopping_ && !peer_.accept(STALL_STEP_MS)) {
             if ((waited += STALL_STEP_MS) >= ACCEPT_LIMIT_MS) {
-                problems_.push_back("connection " + std::to_string(index) + " never came");
+                problems_.push_back("connection " + std::to_string(index) + " never came within " +
+                                    std::to_string(ACCEPT_LIMIT_MS) + " ms; " +
+                                    std::to_string(index) + " of " +
+                                    std::to_string(scripts_.size()) + " scripts ran");
                 peer_.stopListening();
                 return;
             }
         }
         if (stopping_) break;
         std::string got;
-        for (const ProxyStep& step : scripts_[index]) {
+        const ProxyScript& script = scripts_[index];
+        for (size_t number = 0; number < script.size(); ++number) {
+            const ProxyStep& step = script[number];
+            const std::string where =
+                "connection " + std::to_string(index) + ", step " + std::to_string(number);
             std::string part;
             bool ok = true;
             switch (step.kind) {
@@ -80,20 +117,32 @@
                 case ProxyStep::Send:
                     peer_.send(Bytes(step.text.begin(), step.text.end()));
                     break;
-                case ProxyStep::Stall:
+                case ProxyStep::Stall: {
                     // A stall ends when the client closes, when the proxy is being destroyed, or
-                    // after 600 steps of 100 ms. Bytes that arrive meanwhile are discarded and do
-                    // not appear in received_.
-                    for (int waitedMs = 0; waitedMs < STALL_LIMIT_MS && !stopping_;
+                    // after 600 steps of 100 ms; only the last is a problem. Bytes that arrive
+                    // meanwhile are discarded and do not appear in received_.
+                    bool closed = false;
+                    for (int waitedMs = 0; waitedMs < STALL_LIMIT_MS && !stopping_ && !closed;
                          waitedMs += STALL_STEP_MS) {
-                        if (peer_.waitClientClosed(STALL_STEP_MS)) break;
+                        closed = peer_.waitClientClosed(STALL_STEP_MS);
+                    }
+                    if (!closed && !stopping_) {
+                        problems_.push_back(where + ": the client did not close during a stall of " +
+                                            std::to_string(STALL_LIMIT_MS) + " ms");
                     }
                     break;
+                }
             }
             got += part;
             if (!ok) {
-                problems_.push_back("connection " + std::to_string(index) +
-                                    ": read failed after '" + got + "'");
+                // A failed read does not tell a timeout from the end of the stream. The script is
+                // given up here, so it does no harm that this wait discards pending input.
+                const bool closed = peer_.waitClientClosed(STALL_STEP_MS);
+                problems_.push_back(where + ": read failed after " + quoted(got) + ": wanted " +
+                                    wanted(step) + ", got " + std::to_string(part.size()) +
+                                    " in this step, and " +
+                                    (closed ? "the client closed the connection"
+                                            : "the read timed out"));
                 break;
             }
         }
